The threaded run tests wait for the tick thread in loops that have no limit. If a run never records its frames, never ends or never leaves the running-test slot, the test program hangs and gives no verdict and no hint of which run got stuck. Please make such a wait end as an ordinary test failure that names the run and the state it was in. A case that gives up in the middle of a run must still take its test out of the slot before the test is destroyed. All present checks stay, and the new behaviour should have cases of its own.

The window-thread side of these cases drives a real tick thread and synchronises with it by polling. In the first case, one loop yields until the master parser's frame count has moved by 200, and another yields until the test is no longer running and the slot's Get() is null. In the repeat case, a loop yields while the slot is Occupied(). None of these three loops has a second way out.

That is fine as long as the engine behaves, but these cases exist to catch the times it does not. If a regression makes a finishing run stay in the slot, the condition never changes and the window thread yields forever. The EXPECT lines below the loop are never reached, so the defect shows up as a stuck process and not as a failed check. At best something outside the program kills it, and then the run number and the state of the test are lost.

A concrete example for the frame wait: suppose the count is 1000 when the first run begins and the flow stops at 1150. The present condition computes 1150 - 1000 = 150, which is below 200, and it computes the same 150 on every later pass. With a limit, the same difference of 150 is judged once more when the limit is reached. The wait then reports false, and the case fails with "run 0" and a description of the state.

The core of the change is a small WaitUntil that takes a condition and a limit, yields between looks as the loops do now, and returns whether the condition held. I want it to return a bool and not assert inside, because only the caller knows which run it was waiting for and can put that into the message. Marking it [[nodiscard]] keeps someone from dropping the answer and carrying on with a run that is still going.

The order of the looks matters. The window thread may be descheduled for a long time, especially under ThreadSanitizer, and wake after the deadline although the tick thread has done its work meanwhile. So WaitUntil looks at the condition once more when the deadline has passed, and returns that result. With a limit of zero and a condition that is false on the first look and true on the second, it therefore answers true. That example is exact and independent of machine speed, so it makes a good check.

For the limit I choose 30 seconds per wait. It is very generous for 200 frames from a host that floods them. It also stays below the 60 seconds for which RecordingTest holds its list open, so a wait for that test's frames gives up while the run is still on, and the message describes the stuck run and not one that has ended by itself. The limit applies to each wait separately, so the 20 repeats do not share one budget.

Bounding the waits brings a second problem with it. If a failed ASSERT_TRUE returns from the test body, the Clear(test.get()) at the end of the block is skipped, and the unique_ptr destroys the test while the slot may still point at it. The engine's own rule is that whoever destroys a test must first take it out of the running-test slot. A hang would then turn into a use after free on the tick thread, which is worse than what I set out to repair.

I could write Clear before each early return, but that is easy to forget in the next case. Using EXPECT_TRUE and continuing is no better, because the following Start() would come while the slot is still occupied, which Start() does not allow. An owner whose destructor calls Clear and only then lets the test go covers the normal end and the early return alike. HeldTest does this, keeps the same Registered construction from the app's parsers, and passes calls through operator->, so the bodies of the cases read as before.

The failure message should say something useful without introducing a race of its own. The header marks WaitingFor() as tick thread only, so I leave it out, tempting as it is. Running(), Paused() and Aborted() read atomics, and the slot and the frame count are already polled from the window thread here. State() is built from just these, and since it is streamed into the assertion, it is only evaluated when a wait has failed.

The wait for frames moves its starting count slightly. Today the count is taken before Start(), so frames that arrive while Start() is still at work are part of the 200. WaitForFrames takes its count when it is called, which is after Start(), so the operator's abort comes after at least 200 further frames. This makes the case marginally stricter and never laxer. The unsigned subtraction stays, so a counter that wraps still gives the right difference.

The repeat case needs more care, because its point is to start again the moment the slot empties. WaitUntil looks at the condition first and returns immediately when it holds, so no clock is read between the look that succeeds and the next Start(). After a look that fails there is one clock read before the yield, which is small beside the yield itself. I also keep the condition on Occupied() alone, because adding Running() to it would change which moment is tested.

The abort case keeps its own condition as well, turned from "still running or Get() not null" into "not running and Get() null". That is the plain negation, so a healthy run leaves the wait in the same state as today. The checks on Aborted(), on Running() and on the number of decisions all stay, and the block scope still ends before the decisions are counted, so the slot is cleared before that as it is now.

Two new cases should pin this down. The first checks WaitUntil itself: it stops on the look that succeeds, it takes the last look at a limit of zero, and with a condition that never holds it returns false no sooner than its limit of 20 ms. The second destroys a RecordingTest in the middle of its run, which is exactly what an abandoned wait does. It expects the slot to be empty afterwards, frames to be counted still, and a following short run to finish unaborted on the same application.

One limit remains. If the tick thread is stuck inside a step, Clear or the application's shutdown probably has to wait for that step, so such a deadlock can still hold up the teardown. The failed assertion is already recorded by then, with its run number and state, so even that situation tells more than a silent loop. Cutting the thread off from a test would risk the very races these cases look for, so I leave shutdown as it is.

@@ -2,7 +2,10 @@
 // repeats it; the ThreadSanitizer build runs this.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "compliance/test_table.h"
@@ -14,6 +17,23 @@
 
 namespace vlt::engine {
 namespace {
+
+// The longest the window thread waits for the tick thread. Shorter than the 60 s
+// RecordingTest holds its list open: a wait for its frames gives up during the run.
+constexpr std::chrono::milliseconds kWaitLimit{30'000};
+
+// Yields until `condition` holds, at most `limit`; returns whether it held, so
+// that a run that never ends fails its case instead of hanging the program. The
+// last look comes after the limit: a window thread that overslept is no failure.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A host that acknowledges, answers mode messages and removal, and floods frames.
 class BusyHostMailslots final : public platform::Mailslots {
@@ -91,6 +111,40 @@
   }
 };
 
+// Waits until the master parser has counted `count` more frames.
+[[nodiscard]] bool WaitForFrames(framework::ValmoraApp& app, std::uint32_t count) {
+  const std::uint32_t before = app.MasterParser().FrameCount();
+  return WaitUntil([&] { return app.MasterParser().FrameCount() - before >= count; });
+}
+
+// Owns a registered test and takes it out of the running-test slot before it is
+// destroyed, also when a failed wait leaves the case in the middle of a run.
+template <typename T>
+class HeldTest {
+ public:
+  HeldTest(framework::ValmoraApp& app, const TestContext& context)
+      : app_(app),
+        test_(std::make_unique<framework::Registered<T>>(app.Link().Parsers(), context)) {}
+  ~HeldTest() { app_.RunningTest().Clear(test_.get()); }
+  HeldTest(const HeldTest&) = delete;
+  HeldTest& operator=(const HeldTest&) = delete;
+
+  framework::Registered<T>* operator->() const { return test_.get(); }
+
+  // For the message of a failed wait: only what any thread may read.
+  std::string State() const {
+    std::string state = test_->Running() ? "running" : "not running";
+    if (test_->Paused()) state += ", paused";
+    if (test_->Aborted()) state += ", aborted";
+    state += app_.RunningTest().Occupied() ? ", slot occupied" : ", slot empty";
+    return state + ", frames counted: " + std::to_string(app_.MasterParser().FrameCount());
+  }
+
+ private:
+  framework::ValmoraApp& app_;
+  std::unique_ptr<framework::Registered<T>> test_;
+};
+
 // Builds its log and list in the constructor, before it is registered, as
 // every test must: the tick thread hands it frames from then on.
 class RecordingTest : public Test {
@@ -101,6 +155,20 @@
     Append<ETimeLimitMinimum>(60'000);
   }
 };
+
+TEST(TestRunThreaded, AWaitEndsWhenItsConditionHoldsOrAtItsLimit) {
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil([&looks] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  // Met only at the last look, after the limit.
+  looks = 0;
+  EXPECT_TRUE(WaitUntil([&looks] { return ++looks == 2; }, std::chrono::milliseconds(0)));
+
+  constexpr std::chrono::milliseconds kShortLimit{20};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, kShortLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShortLimit);
+}
 
 TEST(TestRunThreaded, WindowThreadStartsAbortsAndRepeatsWhileFramesFlood) {
   FloodedTester tester;
@@ -108,18 +176,17 @@
   framework::ValmoraApp& app = tester.app;
   const TestContext context = tester.Context();
   {
-    auto test =
-        std::make_unique<framework::Registered<RecordingTest>>(app.Link().Parsers(), context);
+    HeldTest<RecordingTest> test(app, context);
     for (int run = 0; run < 3; ++run) {
-      const std::uint32_t frames = app.MasterParser().FrameCount();
       test->Start();
       // Let the run record a good number of frames before the operator aborts.
-      while (app.MasterParser().FrameCount() - frames < 200) std::this_thread::yield();
+      ASSERT_TRUE(WaitForFrames(app, 200)) << "run " << run << ": " << test.State();
       test->PostEvent(kEvAbort);  // the Abort command
-      while (test->Running() || app.RunningTest().Get() != nullptr) std::this_thread::yield();
+      ASSERT_TRUE(
+          WaitUntil([&] { return !test->Running() && app.RunningTest().Get() == nullptr; }))
+          << "run " << run << ": " << test.State();
       EXPECT_TRUE(test->Aborted());
     }
-    app.RunningTest().Clear(test.get());
   }
   EXPECT_EQ(tester.prompter.decisions.size(), 3u);
 }
@@ -162,6 +229,29 @@
   }
 };
 
+// What a case that gives up on a wait does: its test goes in the middle of the
+// run, and the application must be as good as before for the next one.
+TEST(TestRunThreaded, ATestDestroyedInMidRunLeavesTheSlotToTheNextTest) {
+  FloodedTester tester;
+  framework::ValmoraApp& app = tester.app;
+  const TestContext context = tester.Context();
+  {
+    HeldTest<RecordingTest> test(app, context);
+    test->Start();
+    ASSERT_TRUE(WaitForFrames(app, 50)) << test.State();
+    EXPECT_TRUE(test->Running());
+    EXPECT_TRUE(app.RunningTest().Occupied());
+  }
+  EXPECT_FALSE(app.RunningTest().Occupied());
+  EXPECT_TRUE(WaitForFrames(app, 50));
+
+  HeldTest<ShortRecordingTest> next(app, context);
+  next->Start();
+  ASSERT_TRUE(WaitUntil([&] { return !app.RunningTest().Occupied(); })) << next.State();
+  EXPECT_FALSE(next->Running());
+  EXPECT_FALSE(next->Aborted());
+}
+
 // Repeat Last Test: the window starts the run again the moment the slot is empty.
 TEST(TestRunThreaded, ARunRepeatedTheMomentTheSlotEmptiesMeetsNoStepOfTheLastRun) {
   CopyingObserver observer;
@@ -170,15 +260,14 @@
   const TestContext context = tester.Context(&observer);
   constexpr int kRuns = 20;
   {
-    auto test =
-        std::make_unique<framework::Registered<ShortRecordingTest>>(app.Link().Parsers(), context);
+    HeldTest<ShortRecordingTest> test(app, context);
     for (int run = 0; run < kRuns; ++run) {
       test->Start();
-      while (app.RunningTest().Occupied()) std::this_thread::yield();
+      ASSERT_TRUE(WaitUntil([&] { return !app.RunningTest().Occupied(); }))
+          << "run " << run << ": " << test.State();
     }
     EXPECT_FALSE(test->Running());
     EXPECT_FALSE(test->Aborted());
-    app.RunningTest().Clear(test.get());
   }
   EXPECT_EQ(observer.finishedSteps.load(), kRuns);
   EXPECT_EQ(observer.brokenJournals.load(), 0);
